Names below a directory that we may search but not list are not matched without regard to case. If `/home` has mode 711, `C:\home\Ann\music\A.WAV` does not find `/home/Ann/Music/a.wav`, even though `Ann` is spelt correctly and its own directory can be listed. Programs that lower-case their paths then fail to open files that are there. When a directory cannot be listed, a name in it should still be found if it stands there as spelt, or in the spelling used by a directory the program has made current. Names below it should then be matched as usual.

`names_matching` learns what a directory holds only from `opendir` and `readdir`. When `opendir` fails, it returns an empty `found`, which is the same answer it gives for a directory that holds no such name. For a missing directory, or for a file used as one, that answer is right. For a directory with search permission but no read permission it is wrong: the entries are there and can be opened by name, but they cannot be enumerated.

The mistake spreads beyond the one directory. The contract of `resolve` says that a component matching nothing, and all after it, are kept as spelt. One unlistable directory near the root therefore switches off case matching for the whole rest of the path, including directories below it that can be listed. `mmio` opens its files through `to_native`, so a wrong spelling there probably ends as a file that cannot be opened.

Take `/home` with mode 711, a file `/home/Ann/Music/a.wav`, and the input `C:\home\Ann\music\A.WAV`. Today the lookup of `Ann` in `/home` returns nothing, so the result is `/home/Ann/music/A.WAV`, which does not exist. I want the failed `opendir` to lead to a direct question instead: `lstat` on `/home/Ann` succeeds with search permission alone, so the lookup returns `Ann`. The search then goes on into `/home/Ann`, which can be listed, and the result becomes `/home/Ann/Music/a.wav`.

The spelling asked for is not the only candidate worth testing. A program that lower-cases its paths asks for `c:\home\ann\music\a.wav`, and `/home/ann` is not there. If `/home/Ann` has been made current, however, the native list of such directories already holds the true spelling. With the prefix `/home/`, the entry taken from `/home/Ann` is `Ann`, `same_name` accepts it against `ann`, and `lstat` confirms it. Today this input stays `/home/ann/music/a.wav`; with the extra candidate it also becomes `/home/Ann/Music/a.wav`. Using that list suits `by_preference`, which already ranks names by it.

I considered trying every upper and lower case variant of the name, but the number of variants doubles with each letter, which is far too many calls for an ordinary name. Keeping the listing as the main source and asking about single names only when it fails leaves the result for listable directories unchanged. I also prefer not to test `errno` for a permission error. If the directory is missing or is a file, `lstat` below it fails too, so those cases still give an empty result without a separate branch.

A few details need care. I use `lstat` and not `stat`, because `readdir` also reports a link whose target is gone, and both routes should agree on that. Every candidate is checked on disk, since a directory made current earlier may have been renamed since. The same spelling can come both from the request and from several current directories, so duplicates are dropped before they reach the search. The prefix comes from `join_native` with an empty name, which gives `/` for the root and `/home/` otherwise, so `/home2/x` is not taken for something below `/home`.

The list of current directories now has two uses in a single lookup: finding candidates and ranking them. `by_preference` should therefore fetch it first and pass it to `names_matching`, so that both work from the same list. The count behind `directories_read` still goes up once for each `opendir` attempt, and the single-name questions do not add to it. A path that goes through an unlistable directory can count more reads than before, because the search now continues below it.

A test should build a small tree, set one directory to mode 0311, and check both inputs above, the second after making `/home/Ann`'s counterpart current. It should also check that a name absent from the unlistable directory is still kept as spelt, together with what follows it. Root ignores these permissions, so the test has to be skipped when it runs as root, and it must restore the mode before removing the tree.

@@ -1,13 +1,15 @@
 /*
  * Converts between the program's drive paths and native ones, on a disk where names that differ
  * only in case can stand side by side as twins. absolute_path works on the text alone; resolve
- * then walks the directories from the drive's root to find how each name is really spelt. The way
+ * then walks the directories from the drive's root to find how each name is really spelt. In a
+ * directory that may be searched but not listed, it can only ask for spellings it knows. The way
  * back goes by the drive list and looks up no names. Directories the program made current steer
  * the choice between twins, so an earlier change of directory can alter what a path resolves to.
  */
 #include "platform/fs/path_mapping.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -59,11 +61,37 @@
 // plain count.
 std::atomic<unsigned long> g_directories_read{0};
 
-std::vector<std::string> names_matching(const std::string& dir, std::string_view name) {
+// The spellings of `name` that can be found in `dir` without listing it: the one asked for, and
+// those on the way to a directory in `current`. Asking for a single name needs only the right to
+// search `dir`. A link counts even if it leads nowhere, as it does in a listing.
+std::vector<std::string> names_known(const std::string& dir, std::string_view name,
+                                     const std::vector<std::string>& current) {
+    std::vector<std::string> found;
+    auto add_if_there = [&](std::string_view spelling) {
+        if (std::find(found.begin(), found.end(), spelling) != found.end()) return;
+        struct stat st;
+        if (lstat(join_native(dir, spelling).c_str(), &st) == 0) found.emplace_back(spelling);
+    };
+    add_if_there(name);
+    const std::string prefix = join_native(dir, "");
+    for (const std::string& made_current : current) {
+        if (made_current.compare(0, prefix.size(), prefix) != 0) continue;
+        // With /home/Ann/Music made current, the entry of /home is "Ann".
+        std::string_view entry = std::string_view(made_current).substr(prefix.size());
+        entry = entry.substr(0, entry.find('/'));
+        if (same_name(entry, name)) add_if_there(entry);
+    }
+    return found;
+}
+
+std::vector<std::string> names_matching(const std::string& dir, std::string_view name,
+                                        const std::vector<std::string>& current) {
     std::vector<std::string> found;
     g_directories_read.fetch_add(1, std::memory_order_relaxed);
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-    if (!d) return found;
+    // A directory that cannot be listed may still be searched. One that is missing, or is a file,
+    // gives no names this way either.
+    if (!d) return names_known(dir, name, current);
     while (const dirent* e = readdir(d.get())) {
         std::string_view entry = e->d_name;
         if (entry != "." && entry != ".." && same_name(entry, name)) found.emplace_back(entry);
@@ -82,8 +110,8 @@
 // program made current (in that list's order), then the exact spelling,
 // then byte order.
 std::vector<std::string> by_preference(const std::string& dir, std::string_view wanted) {
-    std::vector<std::string> names = names_matching(dir, wanted);
     const std::vector<std::string>& current = directories_made_current();
+    std::vector<std::string> names = names_matching(dir, wanted, current);
     auto rank = [&](const std::string& n) {
         const std::string native = join_native(dir, n);
         size_t on = 0;
